The star award tests leave several promises of the level-finished screen unchecked. The award is only ever drawn at full opacity, although the screen fades it in. It is only run with the first checkpoint setting, although each setting has its own goals. Nothing pins the tick at which the whole award ends, or that the columns then look exactly like the plain goal list. The existing timing cases are samples, so a slip between them could pass.

Please cover these points, and check that a sound uses the effect volume set when it starts. Keep the existing checks.

The helper `drawAt` sets `game_finished_timer`, clears the recorders and calls `drawStarAward` with the literal `1.0f` as its opacity. A test that draws through it therefore cannot notice what happens to that argument. If the drawing code ignored the fade-in and always used full opacity, a test going through `drawAt` would see the same recording as before.

The header promises more than that. `drawStarAward` draws the goal columns at opacity `alpha`, which is the screen's fade-in, and it takes the goals from the record's row for the current checkpoint setting. Once an award is past, the column is in its final state, as the record has it. These are the promises I want to pin down.

The smallest useful step is an `alpha` parameter on `drawAt` that defaults to `1.0f`. Calls such as `drawAt(t)` then keep drawing at full opacity, and a new case can ask for another value. A second drawing helper just for fading would repeat the timer and the clearing, so I prefer the default argument.

For the fade-in itself I draw an award of two stars at ticks 0, 17, 20, 26, 31 and 35, each at opacity 0.25, 0.5 and 1. Take tick 17 at 0.5. Today `drawAt(17)` passes `1.0f`, so the expected star opacity and text alpha are both 1, whether or not the argument is honoured. With the parameter, `drawAt(17, 0.5f)` must record 0.5 on each of the three stars and in the alpha of each of the six texts.

That fade-in case also says something about sound. It draws tick 26 three times in a row, and the latch allows one start per tick, so exactly one sound with id 60 is expected. Tick 16 is not among the drawn ticks, so the first star's sound 59 must not appear.

On timing, `LookOfEachAwardAtEachTick` goes through single cases of `award`, `newStars` and `t`, and it ends by checking `starAwardSoundTick` for awards 0 and 2. The middle award has a documented sound tick of 26, which belongs beside the other two. `starAwardOver` has a documented limit too: the award is over from 10 x `newStars` + 15.

I add a sweep over one to three stars and ticks 0 to 60. For two stars the limit is 35, so `starAwardOver(2, 34)` must be false and `starAwardOver(2, 35)` true, and `animating` must flip at the same tick for both awards. The sweep also tries `INT_MIN` and `INT_MAX`, where a sum or difference written carelessly could overflow.

Within the sweep I measure each star from its own sound tick. It is narrower than full for exactly nine ticks, so award 0 moves from 16 to 24 and award 1 from 26 to 34, and two stars never move together. The comparison uses 0.9, because the widest moving width is 0.8 and a full width may carry a rounding error. The width must not grow up to four ticks after the sound, and must not shrink after that.

One irregularity must stay as it is. The first star counts as won four ticks after its sound, at tick 20, where its width is 0. The later ones are still open at width 0 and turn won one tick later, for example at 31 for the second. The sweep writes that down as 4 for award 0 and 5 for the others, so nobody evens it out by accident.

The timing functions and the drawing could still disagree, because the frame-by-frame test compares only chosen ticks and columns. It already keeps the stars of each tick in `byTick`, so I compare all of them with `starAwardLook`. The column's model follows `won`, or is the won star once `animating` is false, since all three goals are won there. The star's matrix must match `goalStarTransform` at the look's width.

For the end of the award, I could list the expected models and positions by hand. That would repeat the layout, and it would miss a text that ends up in the wrong place. `drawGoalList` with `GoalListScreen::kLevelFinished` is documented to draw the same columns as the record has them, so it is the natural reference. The comparison covers star model, opacity and matrix, and each text's content, position, scale and colour.

With one goal won earlier, one won now and one open, the award is over at 25. I compare the two drawings at ticks 25, 60 and `INT_MAX`, at half opacity so that this path fades as well. Two empty drawings would compare equal, so the case first asserts three stars and six texts. `NoGoalWonNowShowsTheFinalStatesAtOnce` can use the same comparison at ticks 0, 16 and 26, because with no new star there is nothing to animate.

For the checkpoint setting, I give goal 1 a different type in each row, so its upper label says which row was read: "DESTROY ALL", "PICK UP" or "BEAT TIME". All goals of the two other rows are marked won. If the drawing read the wrong row, it would show the wrong label or won stars at tick 19, when all three stars must still be open. At tick 20 only the left star may be the won model. The latch and the recorded sounds are reset for each row, so each of them expects its own single sound 59.

Last, the volume. After the second finish in `SoundsFollowTheFramesThatSeeTheirTick` has played sound 59, I set the effect volume to 0.25 and draw tick 26. Sound 60 must then start at 0.25, while the one before it stays recorded at 0.7, the volume the fixture sets. I leave out volume 0, because the header does not say whether a muted sound is started silently or not at all. For the same reason I do not state what an opacity of 0 does to the sounds.

@@ -1,7 +1,8 @@
 // The star award over the recording canvas: which look each award has at each tick, the
-// award run frame by frame (star model, width and the one sound per star), the goals won in
-// an earlier race, frames that skip a sound tick or repeat one, damaged new-star data; the
-// star counter and the unlock flight at their ends.
+// award run frame by frame (star model, width and the one sound per star), its fade-in, the
+// row of each checkpoint setting, the goal list it ends as, the goals won in an earlier
+// race, frames that skip a sound tick or repeat one, damaged new-star data; the star counter
+// and the unlock flight at their ends.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,18 +15,54 @@
 
 namespace {
 
+// What one drawing of the goal columns left: its stars and its texts, in drawing order.
+struct Drawn {
+  std::vector<DrawnStar> stars;
+  std::vector<RecordedText> texts;
+};
+
 class StarAwardTest : public FinishedScreenFixture {
  protected:
-  void drawAt(std::int32_t t) {
+  void drawAt(std::int32_t t, float alpha = 1.0f) {
     gd->setGame_finished_timer(t);
     canvas.clear();
     models.stars.clear();
-    drawStarAward(*gd, canvas, models, info, 1.0f, sound, latch);
+    drawStarAward(*gd, canvas, models, info, alpha, sound, latch);
+  }
+  Drawn awardDrawn(std::int32_t t, float alpha) {
+    drawAt(t, alpha);
+    return {models.stars, canvas.texts};
+  }
+  // The same screen's goal list as the record has it, without an award.
+  Drawn goalListDrawn(float alpha) {
+    canvas.clear();
+    models.stars.clear();
+    drawGoalList(*gd, canvas, info, alpha, GoalListScreen::kLevelFinished, models);
+    return {models.stars, canvas.texts};
   }
 };
 
 void expectMatrix(const xt::Mat4& got, const xt::Mat4& want) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(got.m[i], want.m[i], 1e-3f) << "element " << i;
+}
+
+void expectSameDrawing(const Drawn& got, const Drawn& want) {
+  ASSERT_EQ(got.stars.size(), want.stars.size());
+  for (std::size_t i = 0; i < got.stars.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "star " << i);
+    EXPECT_EQ(got.stars[i].model, want.stars[i].model);
+    EXPECT_FLOAT_EQ(got.stars[i].opacity, want.stars[i].opacity);
+    expectMatrix(got.stars[i].matrix, want.stars[i].matrix);
+  }
+  ASSERT_EQ(got.texts.size(), want.texts.size());
+  for (std::size_t i = 0; i < got.texts.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "text " << i);
+    EXPECT_EQ(got.texts[i].text, want.texts[i].text);
+    EXPECT_NEAR(got.texts[i].x, want.texts[i].x, 1e-3f);
+    EXPECT_NEAR(got.texts[i].y, want.texts[i].y, 1e-3f);
+    EXPECT_FLOAT_EQ(got.texts[i].scale, want.texts[i].scale);
+    for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(got.texts[i].colour[c], want.texts[i].colour[c]);
+  }
 }
 
 TEST(StarAwardTiming, LookOfEachAwardAtEachTick) {
@@ -74,7 +111,37 @@
     EXPECT_NEAR(look.width, c.width, 1e-6f);
   }
   EXPECT_EQ(starAwardSoundTick(0), 16);
+  EXPECT_EQ(starAwardSoundTick(1), 26);
   EXPECT_EQ(starAwardSoundTick(2), 36);
+}
+
+TEST(StarAwardTiming, OneStarMovesAtATimeUntilTheWholeAwardIsOver) {
+  for (int newStars = 1; newStars <= 3; ++newStars) {
+    EXPECT_FALSE(starAwardOver(newStars, INT_MIN));
+    EXPECT_TRUE(starAwardOver(newStars, INT_MAX));
+    for (int t = 0; t <= 60; ++t) {
+      const bool over = t >= 10 * newStars + 15;
+      EXPECT_EQ(starAwardOver(newStars, t), over) << newStars << " stars at " << t;
+      for (int award = 0; award < newStars; ++award) {
+        SCOPED_TRACE(testing::Message() << "award " << award << " of " << newStars << " at " << t);
+        const StarAwardLook look = starAwardLook(award, newStars, t);
+        const int since = t - starAwardSoundTick(award);
+        EXPECT_EQ(look.animating, !over);
+        // The first star turns at its narrowest, the later ones a tick after it.
+        if (!over) {
+          EXPECT_EQ(look.won, since >= (award == 0 ? 4 : 5));
+        }
+        // Narrower than full (0.8 at most) for the nine ticks from its sound on.
+        EXPECT_EQ(look.width < 0.9f, since >= 0 && since < 9);
+        const float before = starAwardLook(award, newStars, t - 1).width;
+        if (since <= 4) {
+          EXPECT_LE(look.width, before + 1e-6f);
+        } else {
+          EXPECT_GE(look.width, before - 1e-6f);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(StarAwardTest, ThreeStarsAwardedOneAfterAnotherWithOneSoundEach) {
@@ -115,6 +182,20 @@
     expectMatrix(star.matrix, goalStarTransform(canvas.metrics(), l.column,
                                                 goalStarDepth(*gd, l.won, GoalListScreen::kLevelFinished), l.width));
   }
+  // Each tick draws the look the timing gives it; past the award all three are won.
+  for (std::size_t t = 0; t < byTick.size(); ++t) {
+    ASSERT_EQ(byTick[t].size(), 3u);
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE(testing::Message() << "tick " << t << " column " << column);
+      const StarAwardLook look = starAwardLook(column, 3, static_cast<std::int32_t>(t));
+      const bool won = look.won || !look.animating;
+      const DrawnStar& star = byTick[t][static_cast<std::size_t>(column)];
+      EXPECT_EQ(star.model, won ? kGoalWonStarModel : kGoalOpenStarModel);
+      expectMatrix(star.matrix,
+                   goalStarTransform(canvas.metrics(), column, goalStarDepth(*gd, won, GoalListScreen::kLevelFinished),
+                                     look.width));
+    }
+  }
   // The text follows the star: red while open, green once won.
   drawAt(19);
   ASSERT_EQ(canvas.texts.size(), 6u);
@@ -148,12 +229,73 @@
   info.goal_unlocked[0][1] = true;
   store();
   for (int t : {0, 16, 26}) {
+    SCOPED_TRACE(t);
+    expectSameDrawing(awardDrawn(t, 1.0f), goalListDrawn(1.0f));
     drawAt(t);
     ASSERT_EQ(models.stars.size(), 3u);
     EXPECT_EQ(models.stars[0].model, kGoalWonStarModel);
     EXPECT_EQ(models.stars[1].model, kGoalOpenStarModel);
   }
   EXPECT_TRUE(sound.played.empty());
+}
+
+TEST_F(StarAwardTest, AnAwardThatIsOverLooksLikeTheGoalList) {
+  info.goal_unlocked[0][0] = true;  // won earlier; goal 2 is won now, goal 1 stays open
+  winNow({2});
+  for (int t : {25, 60, INT_MAX}) {
+    SCOPED_TRACE(t);
+    const Drawn award = awardDrawn(t, 0.5f);
+    ASSERT_EQ(award.stars.size(), 3u);
+    ASSERT_EQ(award.texts.size(), 6u);
+    expectSameDrawing(award, goalListDrawn(0.5f));
+  }
+  EXPECT_TRUE(sound.played.empty());
+}
+
+TEST_F(StarAwardTest, StarsAndTextsFadeInTogether) {
+  winNow({0, 1});
+  for (int t : {0, 17, 20, 26, 31, 35}) {
+    for (float alpha : {0.25f, 0.5f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "tick " << t << " alpha " << alpha);
+      drawAt(t, alpha);
+      ASSERT_EQ(models.stars.size(), 3u);
+      ASSERT_EQ(canvas.texts.size(), 6u);
+      for (const DrawnStar& star : models.stars) EXPECT_FLOAT_EQ(star.opacity, alpha);
+      for (const RecordedText& text : canvas.texts) EXPECT_FLOAT_EQ(text.colour[3], alpha);
+    }
+  }
+  // Tick 26 was drawn at three opacities, tick 16 not at all.
+  ASSERT_EQ(sound.played.size(), 1u);
+  EXPECT_EQ(sound.played[0].id, 60);
+}
+
+TEST_F(StarAwardTest, TheCheckpointSettingPicksTheRowThatIsAwarded) {
+  const struct {
+    int type;
+    const char* upper;
+  } rows[] = {{8, "DESTROY ALL"}, {2, "PICK UP"}, {1, "BEAT TIME"}};
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    // Goal 1 differs from row to row; the rows not ridden have every goal won.
+    for (int r = 0; r < 3; ++r) {
+      info.goal_type[r][1] = rows[r].type;
+      for (int goal = 0; goal < 3; ++goal) info.goal_unlocked[r][goal] = r != row;
+    }
+    gd->setPlayer_checkpoints(row);
+    winNow({1});
+    latch.reset();
+    sound.played.clear();
+    for (int t : {16, 19}) drawAt(t);
+    ASSERT_EQ(models.stars.size(), 3u);
+    ASSERT_EQ(canvas.texts.size(), 6u);
+    EXPECT_EQ(canvas.texts[0].text, rows[row].upper);
+    for (const DrawnStar& star : models.stars) EXPECT_EQ(star.model, kGoalOpenStarModel);
+    drawAt(20);
+    EXPECT_EQ(models.of(kGoalOpenStarModel).size(), 2u);
+    EXPECT_EQ(models.stars[0].model, kGoalWonStarModel);
+    ASSERT_EQ(sound.played.size(), 1u);
+    EXPECT_EQ(sound.played[0].id, 59);
+  }
 }
 
 TEST_F(StarAwardTest, SoundsFollowTheFramesThatSeeTheirTick) {
@@ -166,6 +308,13 @@
   for (int t : {0, 16, 16}) drawAt(t);
   ASSERT_EQ(sound.played.size(), 2u);
   EXPECT_EQ(sound.played[1].id, 59);
+  // Each sound starts at the effect volume set by then.
+  gd->setSfx_volume(0.25f);
+  drawAt(26);
+  ASSERT_EQ(sound.played.size(), 3u);
+  EXPECT_EQ(sound.played[2].id, 60);
+  EXPECT_FLOAT_EQ(sound.played[1].volume, 0.7f);
+  EXPECT_FLOAT_EQ(sound.played[2].volume, 0.25f);
 }
 
 TEST_F(StarAwardTest, NoAwardForDownloadedLevelsTestRidesOrBadRecords) {
